The test for codes outside the landmark tables is weaker than it looks. A value written through the reference returned for an unknown flag is read back through the flag accessor first. A goal post answer that kept the written value would therefore pass unnoticed. Writing through the goal post accessor is not tried, only one negative code is used, and only for flags, and the read-only accessors and the other sides are not covered for such codes. Please make these cases fail when the answer is not the field's centre, and check that such writes leave every left-side landmark in place.

CodeOutsideTheTablesAnswersTheCentre writes (5, 5, 5) through getFlagKnownPosition(FlagType::UNKNOWN), reads the same flag code back, and then reads getGoalPostKnownPosition(GoalPostType::UNKNOWN). The order of those two reads is the fault. FieldDescription keeps a single member, outsideTable, for all such answers, and its header says that the member is rewritten before every use. The flag read therefore puts the centre back before the goal post accessor is asked, so the goal post check says nothing about whether that accessor does its own rewriting.

Suppose getGoalPostKnownPosition returned outsideTable without resetting it. Under the present lines the write stores (5, 5, 5), the flag read resets it to (0, 0, 0), and the goal post read then returns (0, 0, 0), so the test passes in spite of the defect. If the goal post read comes directly after the write, it returns (5, 5, 5), and each of the three EXPECT_NEAR comparisons is off by 5 against a tolerance of 1e-12. That is the failure the test ought to give.

So each read needs a fresh write directly before it. There are two writable accessors that can write and two that can read, which gives four pairs, and I want all four: flag then flag, flag then goal post, goal post then goal post, and goal post then flag. Simply swapping the two existing reads would not be enough, because the flag read would then be the one that is shielded. Using a new FieldDescription for each pair would also work, but repeating the write is shorter and keeps the shared member under test across the whole sequence.

The choice of codes has a similar weakness. The only negative code is -3, and it is tried for flags alone. A lower bound written by mistake as type < -1 would still send -3 to the centre, while -1 would index the element before the table. With -1 in the set, that mistake reads memory outside the array and most likely gives something other than (0, 0, 0). I keep -3 and UNKNOWN, which has the value 4 in both enums and is the first code past four entries, and I add 1000 as a code far above. Both enums have int as their fixed underlying type, so casting any of these values is well defined.

These codes belong in one list beside FLAGS and POSTS, because two tests need them. TablesForEverySide already has a const reference at hand and already goes through the three sides, so it is the natural place to ask the const overloads, and the writable ones, for codes outside the tables. A code that names no landmark should not depend on the side, and today that test does not ask for such a code at all.

I read the const overloads only in that test, on an object that has had nothing written to it. The header promises the rewriting for outsideTable, but a const function cannot simply assign to an ordinary member, so how those overloads treat an earlier write is probably a separate design matter. The centre on an unwritten object is what the documented contract supports, and I do not want the test to claim more than that.

The last check in the outside-codes test says that the tables are untouched but looks only at F1L. Since the new writes also go through the goal post accessor, I compare all four flags and all four goal posts with their left column. The object in that test never gets an update, so it is still on the left side, and F1L remains expected at (-15, 10, 0).

A failure inside expectNear names only the line in the helper, so each pass over the codes needs SCOPED_TRACE with the code, as is already done for the side. In the test with the writes, I also want a comment on why no read may stand between a write and its check, because otherwise someone could tidy away the repeated writes. The opening comment of the file should mention the additional list as well.

@@ -2,8 +2,8 @@
  * Checks where the field description places flags and goal posts for each play side, and its fixed
  * dimensions. Positions are in the team's own frame, with the own goal at x = -15, so a change of
  * side moves the landmarks and not the frame. The two tables below hold the expected places, and
- * the tests call update with a side before reading them back. Codes outside the tables and the
- * state before any update are covered too.
+ * the tests call update with a side before reading them back. Codes outside the tables stand in a
+ * third list and must answer the centre for each side. The state before any update is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     {GoalPostType::G2R, {15, -1.05, 0.8}, {-15, 1.05, 0.8}},
 };
 
+// Codes that name neither a flag nor a goal post: -1 and UNKNOWN lie right next to the valid codes
+// 0 to 3, the other two further away. UNKNOWN has the same value for both types.
+const int OUTSIDE_CODES[] = {-3, -1, FlagType::UNKNOWN, 1000};
+
 void expectNear(const Vector3<double>& expected, const Vector3<double>& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-12);
     EXPECT_NEAR(expected.y, actual.y, 1e-12);
@@ -59,6 +63,16 @@
         // The const reference selects the const overloads, which must give the same answers as the
         // writable ones.
         const FieldDescription& constField = field;
+        // A code that names no landmark answers the centre, whatever the side.
+        for (int code : OUTSIDE_CODES) {
+            SCOPED_TRACE(code);
+            const auto flag = static_cast<FlagType::FLAG_TYPE>(code);
+            const auto post = static_cast<GoalPostType::GOAL_POST_TYPE>(code);
+            expectNear(Vector3<double>(), constField.getFlagKnownPosition(flag));
+            expectNear(Vector3<double>(), constField.getGoalPostKnownPosition(post));
+            expectNear(Vector3<double>(), field.getFlagKnownPosition(flag));
+            expectNear(Vector3<double>(), field.getGoalPostKnownPosition(post));
+        }
         for (const LandmarkCase& c : FLAGS) {
             const Vector3<double>& expected = side == PlaySide::LEFT ? c.left : c.other;
             expectNear(expected, field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(c.type)));
@@ -85,15 +99,32 @@
 
 TEST(FieldDescriptionTest, CodeOutsideTheTablesAnswersTheCentre) {
     FieldDescription field;
-    // The non-const accessor returns a reference that can be written to. What is written for an
-    // unknown code must not be seen by the next read.
-    field.getFlagKnownPosition(FlagType::UNKNOWN) = Vector3<double>(5, 5, 5);
-    expectNear(Vector3<double>(), field.getFlagKnownPosition(FlagType::UNKNOWN));
-    expectNear(Vector3<double>(), field.getGoalPostKnownPosition(GoalPostType::UNKNOWN));
-    // A negative code must also end at the centre.
-    expectNear(Vector3<double>(), field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(-3)));
-    // The tables themselves are untouched.
-    expectNear(Vector3<double>(-15, 10, 0), field.getFlagKnownPosition(FlagType::F1L));
+    const Vector3<double> centre;
+    const Vector3<double> written(5, 5, 5);
+    // The non-const accessors return references that can be written to. What is written for an
+    // outside code must not be seen by the next read, through either accessor. Every read has its
+    // own write directly before it, since an earlier read may already have put the centre back.
+    for (int code : OUTSIDE_CODES) {
+        SCOPED_TRACE(code);
+        const auto flag = static_cast<FlagType::FLAG_TYPE>(code);
+        const auto post = static_cast<GoalPostType::GOAL_POST_TYPE>(code);
+        field.getFlagKnownPosition(flag) = written;
+        expectNear(centre, field.getFlagKnownPosition(flag));
+        field.getFlagKnownPosition(flag) = written;
+        expectNear(centre, field.getGoalPostKnownPosition(post));
+        field.getGoalPostKnownPosition(post) = written;
+        expectNear(centre, field.getGoalPostKnownPosition(post));
+        field.getGoalPostKnownPosition(post) = written;
+        expectNear(centre, field.getFlagKnownPosition(flag));
+    }
+    // The tables themselves are untouched; without an update the side is still left.
+    for (const LandmarkCase& c : FLAGS) {
+        expectNear(c.left, field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(c.type)));
+    }
+    for (const LandmarkCase& c : POSTS) {
+        expectNear(c.left,
+                   field.getGoalPostKnownPosition(static_cast<GoalPostType::GOAL_POST_TYPE>(c.type)));
+    }
 }
 
 TEST(FieldDescriptionTest, Constants) {
